The Tolerance, Holes under and Edge px fields in the tool column can only be typed into or stepped one at a time, although Tolerance runs to 255 and Holes under to 9999. Trying out values for a fill is therefore slow. Let the mouse wheel change these three numbers while the pointer is over a field or its buttons: up for more, down for less, one per notch, and with Ctrl held by 10 for Tolerance and Edge px and by 100 for Holes under. Values must stay within their ranges, and each field's tooltip should mention the wheel.

BuildMaskTools makes its three settings through the local lambda field, which creates a TNumberField of the given range, sets its label size, value and tooltip, and moves Y down by 26. TNumberField takes typed text and steps by one through its - and + buttons, but it has no handling for the wheel. That is adequate for Edge px, which runs from 1 to 64. It is awkward for Tolerance, which runs from 0 to 255, and more so for Holes under, which runs from 0 to 9999. These are numbers a user tunes by eye, between one fill and the next.

The wheel suits this because it needs neither the keyboard nor any more room in the column, where an extra row of buttons would push everything below it down. One notch should equal one press of a button, so that fine adjustment feels familiar. A notch of one is still too little for Holes under, so a held modifier gives a larger step chosen per field: 10 for Tolerance and Edge px, 100 for Holes under. I choose Ctrl rather than Shift because some FLTK versions turn Shift with the wheel into horizontal scrolling, and then event_dy is 0.

I put this in a small class derived from TNumberField, in an unnamed namespace in this file. TNumberField already makes SetValue, Value and OnChange public, which is all the wheel needs. FTolerance, FHoleSize and FEdgePixels are TNumberField pointers, so they can hold the derived object, and the code that later sets their values keeps working. Building the wheel into TNumberField itself would also be possible, but the large step is a property of these three settings, and a local class keeps the change to the mask tools.

The main trap is how FLTK delivers the wheel. A group first offers FL_MOUSEWHEEL to the child under the pointer, and when that child refuses it, the group offers it to the other children as well. A field that accepted every wheel event could change its number while the pointer is somewhere else. The override therefore checks Fl::event_inside for itself and otherwise passes the event to TNumberField::handle. The group's box covers the input and the two buttons but not the label to their left, so the wheel over the label does nothing, which matches the request.

The sign needs care too: FLTK gives a negative event_dy for a turn upwards, so the new value is Value() minus event_dy times the step. SetValue clamps to the range, so the ends need no separate test. The field still returns 1 at an end, so the event is not offered to other widgets there. A purely horizontal scroll has an event_dy of 0 and goes to the base class. The wheel calls OnChange with the clamped value just as the buttons do, so Editor receives it at once. Half-typed text is no problem, because TNumberField takes the value as it is typed and the wheel starts from there.

As an example, take Holes under at 64. Today a notch over the field leaves it at 64, and reaching 464 by the buttons takes 400 steps. With the wheel, one notch up gives 65, and four notches up from 64 with Ctrl give 464. With Tolerance at 24, three notches down with Ctrl give 14, then 4, then 0, where it stays instead of wrapping round.

The tooltips have to tell the user about this, since nothing else on the screen would. The added sentence contains the field's own large step, so the text is composed at run time. The plain tooltip call keeps only the pointer it is given, so I use copy_tooltip, which stores its own copy. The comment at the top of the file describes how the numbers are entered and needs the wheel as well.

A test should send wheel events with the pointer inside a field and check the value in Editor for one notch each way, with and without Ctrl, and at both ends of a range. It should also check that a wheel event outside the three fields leaves their numbers alone. The canvas probably uses the wheel for its zoom, so that is worth trying by hand once.

@@ -1,6 +1,6 @@
 // The mask tools in the tool column: the tolerance and the hole size of Fill and Select by
-// colour, typed or stepped one at a time, and Grow, Shrink and Smooth edge of the chosen area
-// by a number of pixels.
+// colour, typed, stepped one at a time or turned with the mouse wheel, and Grow, Shrink and
+// Smooth edge of the chosen area by a number of pixels.
 #include "FStudioWidgets.h"
 #include "FStudioBusy.h"
 
@@ -11,25 +11,53 @@
 // enough to say so.
 constexpr double MaskCommandNanosPerPixel = 30;
 
+namespace {
+
+// A number field that the mouse wheel changes too while the pointer is over the field or its
+// buttons: up for more, down for less, by one a notch, or by Coarse with Ctrl held.
+class TWheelNumberField : public TNumberField {
+ public:
+  TWheelNumberField(int X, int Y, int W, int H, int FieldW, const char* Label, int32_t Min, int32_t Max,
+                    int32_t Coarse)
+      : TNumberField(X, Y, W, H, FieldW, Label, Min, Max), FCoarse(Coarse) {}
+  int handle(int Event) override {
+    // FLTK offers a wheel turn that nothing under the pointer took to the other widgets as
+    // well, so the field looks for itself whether the pointer is over it.
+    if (Event != FL_MOUSEWHEEL || !Fl::event_inside(this) || Fl::event_dy() == 0)
+      return TNumberField::handle(Event);
+    const int32_t step = Fl::event_state(FL_CTRL) ? FCoarse : 1;
+    SetValue(Value() - Fl::event_dy() * step);  // event_dy is negative for a turn up
+    if (OnChange) OnChange(Value());
+    return 1;
+  }
+
+ private:
+  int32_t FCoarse;
+};
+
+}  // namespace
+
 void TStudioWindow::BuildMaskTools(int& Y) {
-  auto field = [&](const char* Label, int32_t Min, int32_t Max, int32_t Value, const char* Tip) {
-    auto* f = new TNumberField(8, Y, ToolW - 16, 22, 56, Label, Min, Max);
+  auto field = [&](const char* Label, int32_t Min, int32_t Max, int32_t Coarse, int32_t Value, const char* Tip) {
+    auto* f = new TWheelNumberField(8, Y, ToolW - 16, 22, 56, Label, Min, Max, Coarse);
     f->labelsize(11);
     f->SetValue(Value);
-    f->tooltip(Tip);
+    const std::string tip = std::string(Tip) + "\nMouse wheel: by 1, with Ctrl by " + std::to_string(Coarse);
+    f->copy_tooltip(tip.c_str());
     Y += 26;
     return f;
   };
-  FTolerance = field("Tolerance", 0, 255, Editor.Tolerance,
+  FTolerance = field("Tolerance", 0, 255, 10, Editor.Tolerance,
                      "Fill and Select by colour take pixels whose red, green and blue each lie within this of the "
                      "clicked pixel's (0 to 255)");
   FTolerance->OnChange = [this](int32_t V) { Editor.Tolerance = V; };
-  FHoleSize = field("Holes under", 0, 9999, Editor.HoleSize,
+  FHoleSize = field("Holes under", 0, 9999, 100, Editor.HoleSize,
                     "Fill and Select by colour also take the holes they leave that are smaller than this many "
                     "pixels, such as glints of the sun (0: none)");
   FHoleSize->OnChange = [this](int32_t V) { Editor.HoleSize = V; };
   Y += 4;
-  FEdgePixels = field("Edge px", 1, 64, Editor.EdgePixels, "How far Grow, Shrink and Smooth edge reach, in pixels");
+  FEdgePixels = field("Edge px", 1, 64, 10, Editor.EdgePixels,
+                      "How far Grow, Shrink and Smooth edge reach, in pixels");
   FEdgePixels->OnChange = [this](int32_t V) { Editor.EdgePixels = V; };
   auto* grow = new Fl_Button(8, Y, 60, 22, "Grow");
   auto* shrink = new Fl_Button(ToolW - 68, Y, 60, 22, "Shrink");
